Working out whether a group of stones is captured does far more work than the answer needs. The flood fill builds a new heap vector of neighbours for each stone it visits, keeps its stack and its group in vectors too, and carries on through the whole group after it has met a liberty, although such a group is left alone. Test and benchmark setup that plays many moves pays for this again and again. Judging a group should need no heap memory and should finish at the first liberty. Boards and removed-stone counts must stay exactly as they are.

The judgement of a group has one question to answer: does any stone of the group touch an empty point? If one does, `removeIfDead` returns 0 and leaves the board alone. If none does, it clears the group's points and returns how many there were. The list of points therefore matters only for a group that is about to be removed.

The present `collectGroup` does not use that. When it reads a '.', it sets `hasLiberty` to true and keeps going until its stack is empty. The flag never goes back to false, so from that moment the result is settled, and the remaining visits only extend a vector that `removeIfDead` then throws away. Most moves in a game capture nothing, so the wasted case is probably the usual one.

The second cost is memory. `neighbours` returns a `std::vector<int>` by value and fills it with up to four `push_back` calls, without reserving space. The fill calls it once per visited stone, so each stone costs at least one heap allocation for at most four integers, and usually several because the vector grows. The `stack` and `group` vectors grow on top of that. All of these have small, fixed upper bounds: four neighbours per point and `kPoints` stones per group.

A row makes the difference concrete. Suppose Black holds all of row 3, which is indexes 57 to 75, the rest of the board is empty, and White plays at index 40. The black stone below that move is at 59. Today the fill from 59 visits all 19 stones and builds 19 neighbour vectors before it reports a liberty. With the new fill, the first neighbour of 59 is 40, which holds 'W' and is passed over, and the second is 78, which is '.', so the function returns 0 after two reads. The row stays on the board in both cases.

For the neighbours I choose a constant table with one entry per point. The adjacency of a 19 by 19 board never changes, so it can be computed at compile time. The alternative is to return a small fixed-size struct from `neighbours` by value, which also avoids the heap but repeats the row and column tests on every visit. The file already uses nested namespace definitions, so it is compiled as C++17 or later, and that version allows writing to a `std::array` inside a constexpr function.

The four tests on `row` and `col` move into the table builder with the same bounds. They are what stops index 18, the end of row 0, from being joined to index 19, the start of row 1. The order of the entries stays up, down, left, right. I keep `neighbours(int index)` as the way to ask for them, now returning a reference to a table entry. `Neighbours` has `begin` and `end` over its first `count` points, so a range-based for loop over the result still compiles and never reads the unused slots of a corner or an edge. The entries live for the whole program, so the reference cannot dangle.

For the fill itself, the separate stack is unnecessary. Each point goes into the group exactly once, so the group array can serve as the work list: `size` is where the next point is written, and `done` is the position of the point whose neighbours are being read. When `done` reaches `size`, the whole group has been examined. This changes the traversal from depth-first to breadth-first, which cannot affect the outcome, because the same set of points is cleared to '.' whatever the order.

A fixed array raises the question of overflow. A point is marked in `seen` at the moment it is added, and a marked point is never added again, so `size` cannot exceed `kPoints`. The extreme case is a board with 361 stones of one colour and no empty point. The group then fills the array exactly, and removal returns 361, as it does with the vectors. Marking a point only when its turn comes would break this bound, so the comment on that line has to stay and say "added" instead of "pushed".

With an early exit, the group array holds only part of a living group. Returning a bool and an incomplete list side by side would invite a later reader to trust the list. I therefore let the function return the size of a dead group, or 0 when there is a liberty, and rename it `collectDeadGroup`. The value 0 is unambiguous because the starting point is always in the group, so a dead group has at least one stone. `removeIfDead` then clears `size` points and returns `size`, and a living group simply runs the loop zero times.

A capture in the corner shows that the counts hold. White has a stone at index 0, Black has one at index 1 and plays at 19. The fill from 0 reads 19 and 1, finds 'B' at both, and ends with a group of one stone. Before and after, that stone becomes '.' and `removeIfDead` returns 1. When the black stone at 19 is judged afterwards, its first neighbour is the point at 0, now empty. Today the fill notes that liberty and continues; the new one stops there. Either way the black stone stays.

The opening comment needs care, since it says that the functions share no state. A table at namespace scope is shared, but it is constexpr and nothing can write to it, so a result still depends on the arguments alone. I reword the sentence to say that no mutable state is shared, and I mention the early stop and the fixed arrays there. A table filled on first use would weaken that statement and gain nothing, because the contents are known at compile time.

The stack use is modest: 361 integers for the group and 361 flags for `seen`, held during one judgement and released before the next. I zero the group array as well. That is not strictly needed, but it costs little and avoids warnings about uninitialised reads. The `<vector>` header is no longer needed and `<array>` takes its place, since the code now names `std::array` for its own types.

Existing expectations should hold unchanged, such as a white stone in a surrounded corner being removed as suicide. Useful additional checks would be a long row with a single liberty at its far end, which must survive and then be captured whole once that liberty is filled, and a full board of one colour, which must report 361 stones. The first guards against stopping too early without a liberty, and the second guards the array bound. Neither needs to look at internals, because the board and the returned count say enough.

@@ -2,12 +2,13 @@
  * Keeps a Go board as a flat array of characters, plays moves on it with captures, fills random
  * boards and converts two-letter points. A move writes its stone, then judges the opponent's
  * groups beside it and last its own. Each judgement is a flood fill that gathers the group and
- * looks for an empty neighbour. The functions share no state, so a result depends on the arguments
- * alone.
+ * stops at its first empty neighbour, since a group with a liberty stays as it is. The fill works
+ * in arrays of fixed size and reads neighbours from a constant table. The functions share no
+ * mutable state, so a result depends on the arguments alone.
  */
 #include "render/go_rules.h"
 
-#include <vector>
+#include <array>
 
 #include <opencv2/core.hpp>
 
@@ -15,54 +16,72 @@
 
 namespace {
 
-std::vector<int> neighbours(int index) {
-    std::vector<int> result;
-    const int row = index / kSize;
-    const int col = index % kSize;
-    // The row and column tests stop wrapping: index 18 ends row 0 and index 19 starts row 1, yet
-    // they are not adjacent.
-    if (row > 0) result.push_back(index - kSize);
-    if (row < kSize - 1) result.push_back(index + kSize);
-    if (col > 0) result.push_back(index - 1);
-    if (col < kSize - 1) result.push_back(index + 1);
-    return result;
+// The points beside one point: two in a corner, three on an edge, four elsewhere.
+struct Neighbours {
+    std::array<int, 4> points{};
+    int count = 0;
+
+    constexpr void add(int point) { points[static_cast<size_t>(count++)] = point; }
+    const int* begin() const { return points.data(); }
+    const int* end() const { return points.data() + count; }
+};
+
+constexpr std::array<Neighbours, kPoints> makeNeighbourTable() {
+    std::array<Neighbours, kPoints> table{};
+    for (int index = 0; index < kPoints; ++index) {
+        Neighbours& entry = table[static_cast<size_t>(index)];
+        const int row = index / kSize;
+        const int col = index % kSize;
+        // The row and column tests stop wrapping: index 18 ends row 0 and index 19 starts row 1,
+        // yet they are not adjacent.
+        if (row > 0) entry.add(index - kSize);
+        if (row < kSize - 1) entry.add(index + kSize);
+        if (col > 0) entry.add(index - 1);
+        if (col < kSize - 1) entry.add(index + 1);
+    }
+    return table;
 }
 
-// The group at index and whether it has a liberty.
-bool collectGroup(const Position& position, int index, std::vector<int>& group) {
+constexpr std::array<Neighbours, kPoints> kNeighbours = makeNeighbourTable();
+
+const Neighbours& neighbours(int index) {
+    return kNeighbours[static_cast<size_t>(index)];
+}
+
+// Gathers the group at index and returns its size, or 0 when it has a liberty. The first liberty
+// ends the fill, so group is complete only when the result is not 0.
+int collectDeadGroup(const Position& position, int index, std::array<int, kPoints>& group) {
     const char colour = position[static_cast<size_t>(index)];
     std::array<bool, kPoints> seen{};
-    std::vector<int> stack{index};
+    int size = 0;
+    group[static_cast<size_t>(size++)] = index;
     seen[static_cast<size_t>(index)] = true;
-    bool hasLiberty = false;
-    while (!stack.empty()) {
-        const int point = stack.back();
-        stack.pop_back();
-        group.push_back(point);
-        for (int next : neighbours(point)) {
+    // The group is its own work list: the points from done up to size still wait for their turn.
+    for (int done = 0; done < size; ++done) {
+        for (int next : neighbours(group[static_cast<size_t>(done)])) {
             const char there = position[static_cast<size_t>(next)];
             if (there == '.') {
-                hasLiberty = true;
-            } else if (there == colour && !seen[static_cast<size_t>(next)]) {
-                // Marked when pushed, so a point enters the group once and the group's size is its
-                // stone count.
+                return 0;
+            }
+            if (there == colour && !seen[static_cast<size_t>(next)]) {
+                // Marked when added, so a point enters the group once: size is the stone count and
+                // never exceeds kPoints.
                 seen[static_cast<size_t>(next)] = true;
-                stack.push_back(next);
+                group[static_cast<size_t>(size++)] = next;
             }
         }
     }
-    return hasLiberty;
+    return size;
 }
 
 int removeIfDead(Position& position, int index) {
-    std::vector<int> group;
-    if (collectGroup(position, index, group)) {
-        return 0;
-    }
-    for (int point : group) {
+    std::array<int, kPoints> group{};
+    const int size = collectDeadGroup(position, index, group);
+    for (int i = 0; i < size; ++i) {
+        const int point = group[static_cast<size_t>(i)];
         position[static_cast<size_t>(point)] = '.';
     }
-    return static_cast<int>(group.size());
+    return size;
 }
 
 }  // namespace
